When a load fails with "mismatched tag" or "no element found" inside an unfinished element, the reason does not say which element lacks its end. Name the innermost open element after the parser's words, so that a fault in a long export can be traced.

When the parser rejects a document, `ReadAll` passes `XML_ErrorString(code)` through `FromUtf8` to `Stopped`, and that fixed text is the whole reason. For two codes this says too little. `XML_ERROR_TAG_MISMATCH` reports the end tag that came, not the element that should have been closed first. `XML_ERROR_NO_ELEMENTS` reads "no element found" even when the document has elements and merely stops before they are closed. The reported place is where the parser noticed the fault, which in a long file can be far from the start tag that was never closed.

The reader already knows the answer. `open_` runs from the document down to the element being read, so its last entry is the innermost open element, and the tree can give its name. I put the wording into a small function next to `Unreadable`, which takes the code and the name. I prefer this to comparing message strings, because the codes are exact. I also leave the parser's own words in front and only append to them, so the familiar text still begins the reason. A caller that compares the complete reason for equality would notice the longer text, and that is the intended difference.

For `<a><b></a>` the reason today is "mismatched tag"; it becomes "mismatched tag; <b> is still open". For `<a><b></b>` it is "no element found" and becomes "no element found; <a> is still open". An empty file also produces "no element found", but there `open_` holds only the document entry, which has no element name. I therefore pass an empty name in that case, and the reason stays as it is.

All other codes keep the parser's text unchanged, and exhausted memory still leaves as `std::bad_alloc` before any text is built. `Stopped` still receives just a reason, so line, column and byte offset are unaffected. Tests should pin down the two unfinished documents above, the empty file, and one unrelated fault, such as a repeated attribute inside an open element, whose reason must not gain a name.

@@ -58,6 +58,19 @@
   if (text.front() == '\n' && kIndentation.starts_with(text)) return true;
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; });
+}
+
+// The parser's words for a fault. Where the end of an element is missing they do not tell of which one, so its
+// name follows them. open: the name of the innermost element that is open, or empty.
+String ReasonOf(XML_Error code, std::string_view open) {
+  String reason = FromUtf8(XML_ErrorString(code));
+  const bool isEndMissing = code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS;
+  if (isEndMissing && !open.empty()) {
+    reason += u"; <";
+    reason += FromUtf8(open);
+    reason += u"> is still open";
+  }
+  return reason;
 }
 
 XmlParseError Unreadable(String reason) {
@@ -191,7 +204,10 @@
     if (!parsed) {
       const XML_Error code = XML_GetErrorCode(parser_.get());
       if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-      return Stopped(FromUtf8(XML_ErrorString(code)));
+      // The first one that is open is the document, which has no name.
+      std::string_view open;
+      if (open_.size() > 1) open = tree_.Name(tree_.nodes[open_.back().node].name);
+      return Stopped(ReasonOf(code, open));
     }
     if (!atEnd && bytesRead_ == static_cast<std::int64_t>(size)) ReserveRest();
   }
